The start-up decision tables have no row for a command line that holds a switch. A switch, or a mistyped one, that started a first run because the whitelist file is absent would pass the tables. Cover a valid switch and an unknown one without the file, a switch missing its argument, and a slash-led script name that must stay a script path. Check which switch was recognised.

Each row of the decision table describes one start: its inputs, the expected action and the facts that may be read on the way. A row can expect a launch, with its application and line, or a motive for a block. However, Cas has no member for the switch that was recognised. A row expecting Geste::Interrupteur could therefore check the action, but it could not tell /verifier from a typo. The contract in the headers is explicit on this point: a slash followed by a word that can name no script is an unknown switch, precisely so that a typo never starts a first run. That promise matters most when the whitelist is absent, because that is the state in which a first run is possible.

I add an interrupteur member to Cas and compare it with a.interrupteur.quoi when the row expects Geste::Interrupteur. This follows the way the launch is compared only when one is expected. A separate test would also work, but it would have to repeat the checks on the script, the list and the registry that the parameterised test already makes. The member goes last because designated initialisers must follow declaration order, so existing rows compile unchanged. Its default is Interrupteur::Invalide, the same default as in CommandeInterrupteur, and rows expecting another action never have it compared.

Take "/verifier" with EtatListe::Absente. Under the present lines, a row for it could state the action, but a result of Inconnu in a.interrupteur.quoi would go unnoticed. With the new member, the row requires Geste::Interrupteur and Interrupteur::Verifier, with the script looked at 0 times and the list read 0 times. "/instaler" in the same state must give Interrupteur::Inconnu, so a decision that fell through to Geste::PremierLancement fails on the action itself. Both rows leave strategieLue unset, which means that the policy is read when the list is, so here it must not be read.

Two further rows mark the edges. "/ajouter" alone is a known word with a missing argument, so it must be Invalide and not Inconnu. "/sauve.vbs" holds a dot, so it is no switch word and stays a script path. I give that row no file size, which makes the expected result Geste::Fin after one look at the script, without reading the list. This shows that the leading slash does not turn every such text into a switch, and it avoids involving path matching or a host line.

The four rows belong at the end of the table. The parameterised tests are probably named by row index, so appending leaves the existing names in this suite alone. The expectations come from the documented rules for switches, and only the test's own row type grows. What still has to be checked is that the decision looks for a switch before it considers the absent list or asks for the policy. The headers say that the policy is read when a script's decision comes to it, so I expect this to hold.

@@ -60,6 +60,8 @@
     bool audit = false;
     MotifBlocage motif = MotifBlocage::NonListe;  // for Bloquer and an audit
     std::optional<bool> strategieLue = {};        // unset: read when the list is
+    // The switch recognised, for Interrupteur.
+    Interrupteur interrupteur = Interrupteur::Invalide;
 };
 
 // Files are known by their upper-cased path, which is also their short form.
@@ -252,6 +254,35 @@
     {.nom = "32-bit: System32's, whatever Sysnative holds",
      .sysnative = true,
      .ligne = L" " + kLigneScript},
+    {.nom = "a switch without the list's file is no first run",
+     .texte = L"/verifier",
+     .liste = EtatListe::Absente,
+     .geste = Geste::Interrupteur,
+     .scriptRegarde = false,
+     .listeLue = false,
+     .typeLu = "",
+     .interrupteur = Interrupteur::Verifier},
+    {.nom = "a mistyped switch without the list's file is no first run either",
+     .texte = L"/instaler",
+     .liste = EtatListe::Absente,
+     .geste = Geste::Interrupteur,
+     .scriptRegarde = false,
+     .listeLue = false,
+     .typeLu = "",
+     .interrupteur = Interrupteur::Inconnu},
+    {.nom = "a switch without its argument is invalid, not unknown",
+     .texte = L"/ajouter",
+     .geste = Geste::Interrupteur,
+     .scriptRegarde = false,
+     .listeLue = false,
+     .typeLu = "",
+     .interrupteur = Interrupteur::Invalide},
+    {.nom = "a slash before a name with a dot: a script path, no switch",
+     .texte = L"/sauve.vbs",
+     .taille = std::nullopt,
+     .geste = Geste::Fin,
+     .listeLue = false,
+     .typeLu = ""},
 };
 
 // Every policy built here counts as present, even with no entries. The two switches are written
@@ -409,6 +440,10 @@
         // text. The CScript row thus expects the quoted CScript.exe path, then //nologo, two
         // spaces and the quoted script.
         EXPECT_EQ(a.lancement.ligne, L'"' + c.application + L'"' + c.ligne);
+    }
+    // Like the launch, the switch is compared only when one is expected.
+    if (c.geste == Geste::Interrupteur) {
+        EXPECT_EQ(a.interrupteur.quoi, c.interrupteur);
     }
     EXPECT_EQ(systeme.scriptRegarde, c.scriptRegarde ? 1 : 0) << "script looked at";
     EXPECT_EQ(systeme.listeLue, c.listeLue ? 1 : 0) << "list read";
